The connection doctor hands each usable entry of the phone list to the system reader as it stands. Two phones that show the same name therefore reach the checks under identical names, so a finding about one of them cannot say which phone it means. An address listed twice is also tried twice.

Phones that share a shown name should be told apart by their model, or by host and port where the model does not settle it. An address should be tried once per run, whatever the case of its host name, under the first entry's name. A phone whose name is unique keeps it unchanged.

run() turns each QVariant into a Phone, skips it when the host is empty or the port is outside 1 to 65535, and appends a PhoneAddress made of the shown display name, the host and the port. Each entry is treated alone. Nothing compares one entry with another, and both halves of the problem come from that.

The first half is about names. PhoneAddress carries a name, and the doctor's facts about a tried phone carry one too, so the name is probably what the text of a finding uses to say which phone is unreachable. Two phones of one household can easily have the same name. Take two entries that both display as "My phone", one at one.local port 4000 with the model label "Model A", the other at two.local port 4000 with "Model B". Today both are appended as "My phone". If only the second one refuses the connection, the user reads about "My phone" and has to guess.

The second half is about addresses. If the list holds one.local port 4000 and One.local port 4000, the present loop appends both, although host names do not depend on case. The reader then gets the same target twice. A phone that does not answer probably costs a timeout for each attempt, and it would probably produce two findings that describe one fault. I do not know how often discovery yields such a pair, but run() accepts any QVariantList, so it should cope with one.

I settle both points in run(), before the addresses go to the worker. The diagnosis could number or merge findings afterwards, but by then the model label is gone, because PhoneAddress has only name, host and port. The reader could drop repeated addresses itself, but then every reader would have to do so, including the canned ones that tests install through useReader. At this point the full Phone is still at hand, and any reader benefits.

Telling names apart needs the whole list, so the work takes two passes. The existing loop keeps its checks and collects a small FoundPhone record with name, model, host and port, and it leaves out a record whose address is already held. A second loop then builds the PhoneAddress list and asks distinctName for each name. Doing it in one pass would mean going back to rename an earlier entry when a namesake turns up later. Removing repeated addresses first also matters for the names: two entries for one address under one name leave a single record, which then has no namesake and needs no suffix.

For the suffix I prefer the model, since a person recognises it more readily than a host name. modelLabelText() is empty when the model is absent or says nothing beyond the name, so an empty label cannot serve. It cannot serve either when a namesake has the same label. In both cases the suffix is the host and port. After the first pass no two records share both of these, so the fallback differs between namesakes, even when one host carries two ports, unless their ports are equal and their hosts differ only in characters that PhoneText::shown replaces. With the two phones above, the reader now gets "My phone (Model A)" and "My phone (Model B)". If both had the label "Model A", it would get "My phone (one.local:4000)" and "My phone (two.local:4000)".

The choice is made for each phone separately. If one namesake has a model label and the other has none, the first shows its model and the second its address. That looks a little uneven, but both names are clear, and forcing the address on both would discard the more readable hint. A phone that really calls itself "My phone (Model A)" could still coincide with a suffixed name. I accept that, because it takes an unlikely combination and costs only some clarity in a message.

The comparison uses the names after PhoneText::shown, because the shown text is what the user has to tell apart. The model and the host go through the same function when they become part of a name. The host field of PhoneAddress stays exactly as the phone gave it, since that is what gets looked up. When an address is repeated, the first entry wins, including its spelling of the host and its name. Nothing in the list says which entry is fresher, so list order is the simplest rule. The scans are quadratic in the number of phones, which is harmless for the handful found on a home network.

The rest of run() needs no change. The range check still comes before the cast to quint16, and m_running is still set after the addresses are ready. The comment at the top says that run() reduces the phones to plain addresses, so I extend it to mention that each address occurs once and that its name tells the phones apart.

A test should install a reader that records the addresses it receives, and then run the doctor with chosen lists. It should pin down that a phone with a unique name arrives under that name without a suffix, and that namesakes with different models get their models. Namesakes with equal or missing models should get host and port. Two entries that differ only in the case of the host should arrive as one address under the first name, while the same host with two ports should still give two addresses.

@@ -1,8 +1,9 @@
 /*
  * Runs the connection checks on a pool thread and publishes the findings on the application
- * object's thread. run() reduces the phones to plain addresses, the worker reads the system and
- * diagnoses it, and a queued call hands the list to finish(), which stores it and emits the
- * signals. m_running is set by run() and cleared by finish(), so two runs never overlap.
+ * object's thread. run() reduces the phones to plain addresses, each one once and under a name that
+ * tells it from the others. The worker reads the system and diagnoses it, and a queued call hands
+ * the list to finish(), which stores it and emits the signals. m_running is set by run() and
+ * cleared by finish(), so two runs never overlap.
  */
 #include "ui/ConnectionDoctor.h"
 
@@ -15,6 +16,44 @@
 #include <QPointer>
 #include <QThreadPool>
 #include <QVariantMap>
+#include <algorithm>
+
+namespace {
+
+// What a run needs to know of one found phone.
+struct FoundPhone {
+    QString name;  // as the window shows it
+    QString model; // likewise; empty when it says nothing the name does not
+    QString host;
+    quint16 port = 0;
+};
+
+// Whether `found` already holds the phone's address. Host names are the same whatever their case.
+bool addressListed(const QList<FoundPhone>& found, const FoundPhone& phone) {
+    return std::any_of(found.cbegin(), found.cend(), [&phone](const FoundPhone& other) {
+        return other.port == phone.port && other.host.compare(phone.host, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The phone's name. Where another phone in `found` shows the same one, it is followed by what tells
+// them apart: the model when no namesake has it, else the address.
+QString distinctName(const QList<FoundPhone>& found, const FoundPhone& phone) {
+    bool nameShared = false;
+    bool modelTells = !phone.model.isEmpty();
+    for (const FoundPhone& other : found) {
+        if (&other == &phone || other.name != phone.name)
+            continue;
+        nameShared = true;
+        modelTells = modelTells && other.model != phone.model;
+    }
+    if (!nameShared)
+        return phone.name;
+    const QString address =
+        PhoneText::shown(phone.host) + QLatin1Char(':') + QString::number(phone.port);
+    return QStringLiteral("%1 (%2)").arg(phone.name, modelTells ? phone.model : address);
+}
+
+} // namespace
 
 ConnectionDoctor::ConnectionDoctor(std::unique_ptr<SystemReader> reader, QObject* parent)
     : QObject(parent) {
@@ -50,15 +89,24 @@
 void ConnectionDoctor::run(const QVariantList& phones) {
     if (m_running)
         return;
-    QList<SystemReader::PhoneAddress> addresses;
+    QList<FoundPhone> found;
     for (const QVariant& value : phones) {
         const Phone phone = value.value<Phone>();
         // The range is checked before the cast to quint16, which would wrap: 65616 would turn into
         // port 80.
         if (phone.host.isEmpty() || phone.port <= 0 || phone.port > 65535)
             continue;
-        addresses.append({PhoneText::shown(phone.displayName()), phone.host, quint16(phone.port)});
+        const FoundPhone candidate{PhoneText::shown(phone.displayName()),
+                                   PhoneText::shown(phone.modelLabelText()), phone.host,
+                                   quint16(phone.port)};
+        // Trying one address again would only report the same trouble twice: the first entry stands.
+        if (!addressListed(found, candidate))
+            found.append(candidate);
     }
+    // Only the complete list tells which names are shared.
+    QList<SystemReader::PhoneAddress> addresses;
+    for (const FoundPhone& phone : std::as_const(found))
+        addresses.append({distinctName(found, phone), phone.host, phone.port});
     m_running = true;
     emit runningChanged();
     // The reader waits on commands and connections: never on the main thread. The result comes
